The Ombrett tests for applying a read bank at once, and for reading into an instance with both locks on, go through whole-state chunks only. Hosts can also store and restore the current program by itself, and here those two behaviours are not pinned for that route. Please have both tests hold for a program chunk too, with the same expectations and the same resulting state. The bank chunk comparison should also be shown to load nothing, and to answer true in an instance that has just read the sound and false before it.

The effect can be restored in two ways. A host either hands back the whole state through setStateInformation, or hands back one program through setCurrentProgramStateInformation. The two tests about what a read does to the engine build their chunk with stateOf and load it with readState, so they exercise the first way only.

That matters because the two entry points are separate calls on MyEffect. They probably share most of their work further down, but these tests should not depend on that. If the program route copied the bank correctly and then left the engine to a later tick or glide, nothing in these two tests would notice.

A program chunk holds the header, the current bank and the MIDI bindings. A whole state holds all banks and adds a block that names the current one. This effect has a single bank, so both forms carry the same sound. The expectations already written for the state therefore apply to the program without a second set of numbers.

The first test shows this well. Its source has Bands at 2/9, which is step 2, and the engine must be asked for order 10 as soon as the read returns. At present that 10 is demanded after readState alone. With the new lines it is demanded once after a whole-state read and once after a program read, each time in a fresh QuietOmbrett. The agitation switch at 1 and Grain at 0.45 are likewise checked after both.

The lock test gives the second example. Its chunk holds 12.4 semitones and 1000 Hz, and it goes into an instance with both locks on. Without Music Scale the expected ratio is 2 to the power 12.4 / 12, about 2.047, and in whole semitones it is 2. At present a program read that let the receiving locks hold back the old transposition would pass unseen. Now it would miss getScaleRatio or getOffsetHz in the run named "as the current program".

I could copy each test and swap the helpers, but then two lists of expectations would have to stay in step. Instead I describe a form of chunk by its name, its writer and its reader, and let the existing checks run over both forms. The checks stay in one place, and a form cannot end up with weaker expectations than the other.

Another option is to put this into the shared suite that every effect joins. I keep it here because the checks concern this effect's engine: its frame order, its scale ratio and its offset in hertz. A shared suite would need more hooks for those, and other effects would gain nothing from them.

The two readers differ in one respect. readState answers whether the chunk was taken, and the tests assert on that answer. setCurrentProgramStateInformation returns void, so readAsProgram needs a result of its own. It writes the program again and compares it with the chunk byte for byte. A refused chunk would leave the instance with its own values, which differ from the source's in both tests, so the ASSERT_TRUE would stop that test with a clear cause.

Writing the program inside the reader does not hide a late application. It runs no timer tick and asks for no glide, so the check on the requested frame order still sees what the read itself did. I keep the comment about the missing tick beside that check, because it is the reason the check exists.

For the round trip I compare whole states in both runs. The state of the source is taken once, and after either kind of read the restored instance must write that same state. For the whole-state run this is the comparison made today, since the chunk read is the source's state. For the program run it asks for more than the reader's own comparison, because the state also contains the block that names the current bank. With one bank on both sides that block must agree.

Each run gets a new restored instance, and in the lock test both locks are switched on again before the read. Reusing one instance would let the first read prepare the second: after the "unlocked" case the locks would already be off, and the program run would no longer start from a locked instance. The source is built once per case, because writing a chunk from it is not meant to alter it.

The comparison test has a related gap. The loop asks readBankChunk about altered chunks and checks only its answer. OmbrettStereo documents that the call loads nothing, yet a version that loaded the altered Purity word and still answered false would pass that line. Writing the program again after each question and comparing it with the first one pins the promise for accepted and refused headers alike.

The same test asks only the instance that wrote the chunk. I add a second instance whose Purity is 0.8 against the 0.3 in the chunk. It must answer false first, then read the sound in one of the two forms, and then answer true. I set 0.8 explicitly instead of relying on the default, so the first answer cannot become true by coincidence if a default moves. This ties the comparison to the sound now held, however it arrived.

Failures need to say which form they come from, and SCOPED_TRACE with the form's name does that without lengthening the message on each expectation. The case names in the lock test stay in their messages, so a failure there names both the case and the form. The comments that speak of a state alone have to mention the program as well, and so does the description at the top. Nothing in the effect changes, and none of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
  * hands the shared StateChunkSuite what is particular to this effect, such as sizes, headers, a
  * byte reversal and a distinctive state. The tests after it cover reads that apply the bank at
  * once, reads into an instance whose locks are on, and the comparison of a bank chunk with the
- * present sound. Round trips are compared as whole chunks, so a byte that changes on the way is
+ * present sound. They read the sound in both forms a host keeps, the whole state and the current
+ * program. Round trips are compared as whole chunks, so a byte that changes on the way is
  * noticed.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
     return f;
 }
 
+/** Reads a whole-state chunk; false where it is refused. */
+bool readAsState (QuietOmbrett& effect, const Bytes& chunk) { return readState (effect, chunk); }
+
+/** Reads a current-program chunk. The host's call answers nothing, so the
+    program written next tells: it must be the chunk, byte for byte. */
+bool readAsProgram (QuietOmbrett& effect, const Bytes& chunk)
+{
+    effect.setCurrentProgramStateInformation (chunk.data(), (int) chunk.size());
+    return programOf (effect) == chunk;
+}
+
+/** A form in which a host keeps the sound. The effect has one bank, so
+    either form carries the whole of it. */
+struct ChunkForm
+{
+    const char* what;
+    Bytes (*write) (MyEffect& effect);
+    bool (*read) (QuietOmbrett& effect, const Bytes& chunk);
+};
+
+const ChunkForm chunkForms[] = {
+    { "as a whole state", stateOf, readAsState },
+    { "as the current program", programOf, readAsProgram },
+};
+
 class OmbrettStateTest : public testing::Test
 {
 protected:
@@ -125,27 +151,32 @@
     source.setParameterValue (O::agitationIndex, 1.0f);
     source.setParameterValue (O::bandsIndex, 2.0f / 9.0f);
     source.setParameterValue (O::grainIndex, 0.45f);
-    const auto chunk = stateOf (source);
-
-    QuietOmbrett restored;
-    ASSERT_TRUE (readState (restored, chunk));
-    EXPECT_EQ (restored.getParameterValue (O::agitationIndex), 1.0f);
-    EXPECT_EQ (restored.getParameterValue (O::grainIndex), 0.45f);
-    // Bands 2/9 is step 2, and 8 + 2 = 10 must be requested without a tick or a glide in between.
-    EXPECT_EQ (restored.getEngine().getRequestedFrameOrder(), 10);
-    // Writing the restored effect again must give the same bytes, so a value rounded or dropped by
-    // the read would show.
-    EXPECT_EQ (stateOf (restored), chunk);
-
-    // And a program change, which applies the bank's words again.
-    restored.setCurrentProgram (0);
-    EXPECT_EQ (restored.getParameterValue (O::agitationIndex), 1.0f);
+    const auto state = stateOf (source);
+
+    for (const auto& form : chunkForms)
+    {
+        SCOPED_TRACE (form.what);
+        QuietOmbrett restored;
+        ASSERT_TRUE (form.read (restored, form.write (source)));
+        EXPECT_EQ (restored.getParameterValue (O::agitationIndex), 1.0f);
+        EXPECT_EQ (restored.getParameterValue (O::grainIndex), 0.45f);
+        // Bands 2/9 is step 2, and 8 + 2 = 10 must be requested without a tick or a glide in
+        // between.
+        EXPECT_EQ (restored.getEngine().getRequestedFrameOrder(), 10);
+        // The restored effect must write the source's state after either form, so a value rounded
+        // or dropped by the read would show.
+        EXPECT_EQ (stateOf (restored), state);
+
+        // And a program change, which applies the bank's words again.
+        restored.setCurrentProgram (0);
+        EXPECT_EQ (restored.getParameterValue (O::agitationIndex), 1.0f);
+    }
 }
 
 TEST_F (OmbrettStateTest, AStateReadIntoALockedInstancePlaysWhatItsBankHolds)
 {
-    // The state holds 12.4 semitones and 1000 Hz of shift; the instance it
-    // goes into has both locks on and Music Scale off.
+    // The chunk, a state or a program, holds 12.4 semitones and 1000 Hz of
+    // shift; the instance it goes into has both locks on and Music Scale off.
     struct Case
     {
         const char* what;
@@ -173,20 +204,25 @@
         // semitones and 1000 Hz as an unlocked one.
         source.setParameterValue (O::lockScaleIndex, c.locked ? 1.0f : 0.0f);
         source.setParameterValue (O::lockShiftIndex, c.locked ? 1.0f : 0.0f);
-        const auto chunk = stateOf (source);
-
-        QuietOmbrett restored;
-        restored.setParameterValue (O::lockScaleIndex, 1.0f);
-        restored.setParameterValue (O::lockShiftIndex, 1.0f);
-        ASSERT_TRUE (readState (restored, chunk)) << c.what;
-
-        EXPECT_FLOAT_EQ (restored.getEngine().getScaleRatio(), OmbrettParams::valueToFreqScale (scale, c.musicScale)) << c.what;
-        EXPECT_FLOAT_EQ (restored.getEngine().getOffsetHz(), valueToOffsetHz (shift)) << c.what;
-        // The parameter keeps 12.4 even in whole semitones; the rounding shows in the engine's
-        // ratio and not in the stored value.
-        EXPECT_EQ (restored.getParameterValue (O::freqScaleIndex), scale) << c.what;
-        EXPECT_EQ (restored.getParameterValue (O::lockScaleIndex), c.locked ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ (stateOf (restored), chunk) << c.what << ": the next state is the one read";
+        const auto state = stateOf (source);
+
+        for (const auto& form : chunkForms)
+        {
+            SCOPED_TRACE (form.what);
+            // A new instance for each form, so the locks are on again before the read.
+            QuietOmbrett restored;
+            restored.setParameterValue (O::lockScaleIndex, 1.0f);
+            restored.setParameterValue (O::lockShiftIndex, 1.0f);
+            ASSERT_TRUE (form.read (restored, form.write (source))) << c.what;
+
+            EXPECT_FLOAT_EQ (restored.getEngine().getScaleRatio(), OmbrettParams::valueToFreqScale (scale, c.musicScale)) << c.what;
+            EXPECT_FLOAT_EQ (restored.getEngine().getOffsetHz(), valueToOffsetHz (shift)) << c.what;
+            // The parameter keeps 12.4 even in whole semitones; the rounding shows in the engine's
+            // ratio and not in the stored value.
+            EXPECT_EQ (restored.getParameterValue (O::freqScaleIndex), scale) << c.what;
+            EXPECT_EQ (restored.getParameterValue (O::lockScaleIndex), c.locked ? 1.0f : 0.0f) << c.what;
+            EXPECT_EQ (stateOf (restored), state) << c.what << ": the next state is the source's";
+        }
     }
 }
 
@@ -235,5 +271,18 @@
         auto chunk = program;
         c.change (chunk);
         EXPECT_EQ (effect.readBankChunk (chunk.data(), (int) chunk.size()), c.same) << c.what;
-    }
-}
+        EXPECT_EQ (programOf (effect), program) << c.what << ": comparing loads nothing";
+    }
+
+    // Another instance, its Purity at 0.8 against the chunk's 0.3, answers true only once it has
+    // read the sound, in whichever form.
+    for (const auto& form : chunkForms)
+    {
+        SCOPED_TRACE (form.what);
+        QuietOmbrett other;
+        other.setParameterValue (O::purityIndex, 0.8f);
+        EXPECT_FALSE (other.readBankChunk (program.data(), (int) program.size()));
+        ASSERT_TRUE (form.read (other, form.write (effect)));
+        EXPECT_TRUE (other.readBankChunk (program.data(), (int) program.size()));
+    }
+}
